The benchmark gives one throughput figure per program, computed from user and system CPU time added together. Someone comparing programs cannot tell a slow emulator from one that is busy in system calls. Report alongside it what percentage of the CPU time was system time, leaving the existing figure unchanged.

run_once gets a rusage for the child, which holds ru_utime and ru_stime separately, but it returns only their sum. BM_Headless adds that sum to cpu and divides the emulated seconds by it to get emulated_s_per_cpu_s. The distinction is therefore lost at the return statement, although the kernel has already supplied it. That matters for this benchmark, because a low rate caused by computation and a low rate caused by system calls call for different remedies.

I keep the return value of run_once as it is, including the negative value for a failed run, and pass the system part out through a reference parameter. A small struct would also work, but the failure returns and the test on one would then have to be rewritten for a single extra number. Running getrusage in BM_Headless instead would be worse: with RUSAGE_CHILDREN it covers all children waited for so far, whereas the present usage belongs to one run. I report a percentage rather than a second rate because it can be read without knowing the budget, and a fraction would probably appear in the console with a milli suffix.

Take a budget of 20 s with 0.4 s of user time and 0.1 s of system time. Today the result is a rate of 40 and nothing more. With 0.1 s of user time and 0.4 s of system time it is again 40, so the two runs look identical. With the new counter the rate stays 40 in both cases, while the percentage is 20 in the first and 80 in the second.

If the total CPU time is zero, the percentage is set to 0 so that there is no division by zero. A failed run still skips with the same error before either counter is set. Some kernels estimate the split between user and system time by sampling, so the percentage can be rough for very short runs even when the sum is good. A check should pin down that the percentage lies between 0 and 100 and that the rate is still computed from the combined time.

@@ -34,8 +34,9 @@
 };
 
 // Runs the program once; the child's CPU seconds, or a negative value when the run did
-// not end on its budget.
-double run_once(const Program& p) {
+// not end on its budget. system_seconds receives the part of them spent in the kernel and is
+// left alone when the run fails.
+double run_once(const Program& p, double& system_seconds) {
     const std::string binary = std::string(PC_BIN_DIR) + "/" + p.name;
     // The benchmark's own process id keeps two benchmark processes running at once from sharing
     // the file.
@@ -65,24 +66,31 @@
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 124 ||
         message.str().find("budget") == std::string::npos)
         return -1;
+    system_seconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 // The parent spends a run waiting for its child, so the counter carries the result, not the
-// benchmark's own CPU time. A budget of 20 s run in 0.5 s of CPU reads 40.
+// benchmark's own CPU time. A budget of 20 s run in 0.5 s of CPU reads 40. The second counter
+// tells a program that computes a lot from one that makes many system calls: 0.1 s of system
+// time in those 0.5 s reads 20.
 void BM_Headless(benchmark::State& state, const Program& p) {
     double cpu = 0;
+    double cpu_system = 0;
     for (auto _ : state) {
-        const double one = run_once(p);
+        double one_system = 0;
+        const double one = run_once(p, one_system);
         if (one < 0) {
             state.SkipWithError("the program is not built or did not run to its budget");
             return;
         }
         cpu += one;
+        cpu_system += one_system;
     }
     const double emulated = p.budget_seconds * double(state.iterations());
     state.counters["emulated_s_per_cpu_s"] = emulated / (cpu > 0 ? cpu : 1e-9);
+    state.counters["system_cpu_percent"] = cpu > 0 ? 100 * cpu_system / cpu : 0;
 }
 
 // The initialiser registers the programs before main starts, so they are known when the benchmarks
